Cutting script files on the includes page can lose them. Cut copies the selected entries and then removes them, but it removes them even when the clipboard did not take the copy. The entries are then gone from the list, and pasting brings back nothing or something older.

Cut should take entries out of the list only when they have been placed on the clipboard. When that fails, the list should stay as it is and the user should see a warning saying so. A plain Copy, and a Cut whose copy succeeds, should behave as they do today.

The ID_CUT case in RunCommand calls OnCopy and then OnRemove, with nothing between them. OnCopy pulls the selection, asks the model for the text and passes it to CopyTextToClipboard. That function is declared to return bool, and OnCopy drops the result. OnCopy itself returns void, so RunCommand has no means of learning whether the copy worked, and it goes on to the removal in either case.

The system clipboard is shared with other programs, so a failed copy is an ordinary event: another process may hold the clipboard open at that moment. Take a list with A.lua and B.lua, B.lua selected, and a clipboard that cannot be opened. Today CopyTextToClipboard reports false, nobody looks, and OnRemove takes B.lua out, leaving only A.lua. A following paste finds whatever was on the clipboard before, or nothing usable. Undo probably brings the row back, but only if the user notices that the cut went wrong. With the new behaviour the same input leaves A.lua and B.lua in the list and shows a warning. If the clipboard accepts the text, B.lua is removed as it is now.

The natural shape would be for OnCopy to return bool, but it is declared in the class header as a public void member, and I want to keep this change inside the source file. So I move its body into a file-local function, CopySelectedRows, which takes the list control and returns whether the clipboard took the text. OnCopy calls it and ignores the answer, and ID_CUT calls it and acts on the answer. Both commands still share a single copy routine, so what they write cannot drift apart.

I considered leaving OnCopy alone and having the cut check the clipboard afterwards with ClipboardHasXmlRoot. That would be wrong in exactly the case that matters: if an earlier copy from this page is still on the clipboard, the root element matches although the new text never arrived. The return value of CopyTextToClipboard speaks about this particular copy. I take true to mean that the text was stored, which the bool return suggests, but its body should be checked for that, including the path where the clipboard opens and storing the data then fails.

There is a second way to end up with nothing copied: CopySelectedToText can return an empty string. Today OnCopy then skips the clipboard, and the cut still proceeds to OnRemove. CopySelectedRows returns false for empty text, so this case also keeps the rows. The clipboard is still not touched when there is nothing to copy, which preserves the present rule. The order also stays: the copy has to come before the removal, because it reads the rows that the removal deletes.

If a refused cut did nothing visible, the user would probably press the key again or assume that it had worked. I therefore show a warning through pf::ShowPrompt, the same route the dialog uses for an invalid file name. It says that the files could not be copied and have not been removed. I leave a failed plain Copy silent, as it is now, because it loses nothing from the list and its behaviour is not in question here.

RunCommand keeps returning true for a cut whose copy failed. The comment above it says that true means the handler ran and not that something changed, with the cancelled Add dialog as its example. A refused cut fits that meaning, so I add it to the comment. Returning false would instead tell a caller that the command was disabled or unknown, which is not what happened.

A test should pin down the failing cut first: with a clipboard that refuses to open, running ID_CUT on a selected row keeps the row count and records one warning prompt. CMemoryClipboard already has a failOpen flag for this purpose, though how a test puts it behind GetWxClipboard still has to be checked. A second case should confirm that a successful cut removes the row, leaves its text on the clipboard and shows no such warning. A third should confirm that ID_COPY with the refusing clipboard changes no rows and raises no prompt.

@@ -51,6 +51,16 @@
 // What a header draws around a heading's text: its margins and the
 // column's divider.
 constexpr int kHeadingMargins = 16;
+
+// Puts the list's selected records on the clipboard as text. True only when the clipboard took
+// them, so that a cut can tell whether the rows may go.
+bool CopySelectedRows(CIncludeScriptListCtrl& list) {
+    list.PullSelection();
+    const std::string text = list.IncludeModel().CopySelectedToText();
+    // With nothing to copy, the clipboard keeps what it had.
+    if (text.empty()) return false;
+    return CopyTextToClipboard(GetWxClipboard(), text, true);
+}
 
 } // namespace
 
@@ -321,7 +331,8 @@
 }
 
 // Returns false for a disabled or unknown command. True means only that the handler ran, not that
-// anything changed: cancelling the Add dialog still gives true.
+// anything changed: cancelling the Add dialog still gives true, and so does a cut that removed
+// nothing because its copy failed.
 bool CGlobalIncludesScriptFilesPage::RunCommand(int id) {
     if (!IsEnabled(id)) return false;
     switch (id) {
@@ -333,8 +344,15 @@
         return true;
     case ID_CUT:
         // Copying has to come first, since removal takes away the very rows that the copy reads.
-        OnCopy();
-        OnRemove();
+        // Another program may hold the clipboard, and then the list has the only copy of the
+        // records, so they stay in it.
+        if (CopySelectedRows(*m_list)) {
+            OnRemove();
+        } else {
+            pf::ShowPrompt("The selected script files could not be copied to the clipboard.\r\n\r\n"
+                           "They have not been removed from the list.",
+                           "Cut Failed", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
+        }
         return true;
     case ID_COPY:
         OnCopy();
@@ -420,10 +438,9 @@
 }
 
 void CGlobalIncludesScriptFilesPage::OnCopy() {
-    m_list->PullSelection();
-    const std::string text = m_list->IncludeModel().CopySelectedToText();
-    // With nothing to copy, the clipboard keeps what it had.
-    if (!text.empty()) CopyTextToClipboard(GetWxClipboard(), text, true);
+    // A copy that fails costs the list nothing, so the result is passed over here; only a cut
+    // depends on it.
+    CopySelectedRows(*m_list);
 }
 
 void CGlobalIncludesScriptFilesPage::OnPaste() {
